The animation control misbehaves when its own event handlers change it. Playback that an OnOpen handler starts is replaced at once by the default range. If an OnStop handler plays again, Active can read false while frames advance, Seek can move the new playback off its range, and a closed clip can stay marked as playing. Closing the clip in OnStop raises OnClose twice. Opening a clip in OnClose can leave Open true with CommonAVI set to aviNone, or open the requested clip twice. The control should end each of these calls in a consistent state, keeping the handler's playback while its clip stays open.

The control keeps three separate states: FOpen, FActive and FPlaying. Its events are raised in the middle of calls that still have work to do. A handler that only observes is harmless. A handler that answers by playing, opening or closing changes those states, and the interrupted call then continues as if nothing had happened. That is the common cause of every symptom in the task, so I treat them as one problem.

The most visible case is OnOpen. SetCommonAVI calls OpenClip, which raises OnOpen as its last act, and then calls Play with FStartFrame, FStopFrame and Repetitions whenever FActive is set. A handler that calls Play itself makes the control active, so this second Play follows even if nobody had set Active before. Take StartFrame 1, StopFrame 3, Repetitions 2 and a handler that calls Play(2, 4, 1). Today the handler's call is followed by Play(1, 3, 2), and the handler's range and count are lost. With FPlaying tested as well, Play(2, 4, 1) is the only call and it stands.

Loaded has the same pattern. SetCommonAVI opens a clip during loading but leaves playback to Loaded, which calls Play whenever FActive is set. If a handler already plays a range from OnOpen at that stage, Loaded replaces it. Whether the event is assigned that early probably depends on the order in which the layout is read, but the condition costs nothing, and it keeps the two automatic starts under one rule.

SetActive(false) is a smaller slip with an odd result. It calls Stop and then clears FActive. Stop already clears FActive in its first statement, before OnStop is raised, so the second assignment is redundant when no handler interferes. When an OnStop handler plays again, FActive and FPlaying are both true on return from Stop, and the assignment turns only FActive off. Active then reads false while frames advance. Dropping the assignment leaves both flags as the handler set them, and the result matches a direct call to Stop.

I considered forcing playback off after SetActive(false), so that the caller always wins. Stop itself does not do that: a handler may start another range from OnStop, and it keeps running. Giving the property a different meaning from the method would create a new inconsistency, and it would also take away a legitimate way to chain ranges. So here I keep what the handler asked for.

Seek calls Stop and then writes the frame whenever a clip is open. Suppose an OnStop handler calls Play(2, 4, 1) and the caller asked for Seek(7) in a clip of at least 7 frames. Today the new playback is left on frame 7, beyond its end at 4. The timer step probably treats a frame past the end as a completed pass, so the range would finish without being shown. With FPlaying tested, the frame stays where Play put it, on 2. Without such a handler FPlaying is false after Stop, and Seek(7) still shows frame 7.

An alternative for Seek is to write the frame before calling Stop. I reject it for two reasons. An OnStop handler that reads the current frame would see the target instead of the frame at which playback stopped. A handler that rewinds with Seek(1) would also override the frame that the caller explicitly asked for. Testing FPlaying afterwards avoids both.

CloseClip needs a different answer, because once the clip is gone there is nothing left to play. It saves FActive, calls Stop, restores FActive and resets the clip. If the OnStop handler plays again, FPlaying is true and the timer may be running when the reset sets FOpen to false and FFrame to 0. Nothing in CloseClip undoes that. The control then counts as playing without a clip, and a later Play may see playback as already under way. I therefore clear FPlaying and stop the timer before the reset. FActive is still restored, so the wish to play survives until the next clip is set.

I do not raise OnStop a second time for that interrupted restart. Calling Stop in a loop until FPlaying stays false looks tidier, but a handler that always plays again would keep the loop running forever. The present code raises no second OnStop either, so handlers that count events see no difference there.

The other path through CloseClip is an OnStop handler that closes the clip itself, for example with SetOpen(false) or SetCommonAVI(aviNone). The nested call finishes the whole close and raises OnClose. The outer call then resets the fields again and raises OnClose a second time. Checking FOpen after Stop settles this: if the clip is already gone, CloseClip returns. The restored FActive has to come before that return, because the nested call saw FActive as false and would otherwise lose the wish to play.

An OnClose handler can also open a clip while SetCommonAVI is between two clips. With Value equal to aviNone and a handler that calls SetOpen(true), the present code sets FCommonAVI to aviNone and skips OpenClip, so FOpen remains true with no clip chosen. I make SetCommonAVI drop such a clip before it assigns the new value. The caller named a clip, or named none, and that request should decide the outcome. With the same input, FOpen is now false and FCommonAVI is aviNone.

I do not let the handler's clip replace the caller's request. A handler that switches to an idle clip whenever something closes is quite natural, and it would make it impossible for the caller to choose any other clip. One case deserves different treatment: the OnClose handler may already have opened exactly the clip that was requested. Opening it again would raise OnOpen twice and discard any playback begun on it, so SetCommonAVI returns there. For a clip that is dropped, I raise no second OnClose, since the same handler could simply open it again.

All of this fits in the existing members, so the class declaration needs no change. The duplication is a short reset in SetCommonAVI that mirrors the one in CloseClip. A shared method would need a declaration in the header, which is too much for a few assignments. I also record the ordering rule in the comments at the top and beside the events, because a later change that adds work after an event could easily break it again.

Tests should attach handlers that act, and should check state as well as event counts. Useful cases are Play(2, 4, 1) from OnOpen keeping its range, SetActive(false) with a replaying OnStop leaving Active true, and Seek(7) under a handler that plays 2 to 4. Others are one OnClose when OnStop closes the clip, and Open reading false after SetCommonAVI(aviNone) with a reopening OnClose. For a replay during closing, the next clip should raise OnStart as a fresh playback. A run with passive handlers should confirm that the event order stays the same.

@@ -14,6 +14,11 @@
 // moves the current frame on, and Paint draws that frame with DrawFrame. FOpen, FActive and
 // FPlaying are separate states: a clip is there, playing is wanted, and frames are advancing.
 // Playing can begin before the window exists, in which case CreateWnd starts the timer.
+//
+// A handler may open, close, play or stop in answer to an event, while the call that raised the
+// event still has work to do. Whatever follows an event therefore looks at the three states again
+// instead of relying on what they were before it. Playback begun by a handler is kept as long as
+// its clip stays open, and a clip that goes takes its playback with it.
 Z_IMPLEMENT_CLASS_PUBLISHED(TAnimate, TCustomControl, TAnimate::Publish)
 
 namespace {
@@ -130,10 +135,28 @@
   // The old clip must close before FCommonAVI changes, so that OnStop and OnClose still see the
   // clip they are about.
   CloseClip();
+  if (FOpen && FCommonAVI == Value) {
+    // A handler of OnClose has opened the very clip asked for. Opening it again would raise OnOpen
+    // twice and throw away what the handler plays.
+    return;
+  }
+  if (FOpen) {
+    // A handler of OnClose has opened some other clip, or the old one again. The value asked for
+    // here takes its place, and with aviNone no clip may stay open. There is no second OnClose,
+    // because the same handler could answer it by opening a clip once more.
+    FPlaying = false;
+    StopTimer();
+    FOpen = false;
+    FFrameCount = FFrameWidth = FFrameHeight = FFrame = 0;
+    Invalidate();
+  }
   FCommonAVI = Value;
   if (Value != aviNone) {
     OpenClip();
-    if (FActive && !ComponentState().Contains(csLoading)) {
+    // A handler of OnOpen may have begun to play a range of its own, which also sets FActive. That
+    // range and its count stand; the properties are used only when nothing is playing yet.
+    const bool Waiting = FActive && !FPlaying;
+    if (Waiting && !ComponentState().Contains(csLoading)) {
       Play(FStartFrame, FStopFrame, Repetitions);
     }
   }
@@ -147,12 +170,15 @@
   FOpen = true;
   AdjustSize();
   Invalidate();
+  // Raised last, when the clip is ready to be played, because a handler may call Play at once. The
+  // caller has to look at FPlaying before it starts the playback itself.
   if (OnOpen) {
     OnOpen(this);
   }
 }
 
-// Does nothing when no clip is open, so OnClose is raised only for a clip that was open.
+// Does nothing when no clip is open, so OnClose is raised only for a clip that was open, and once
+// for each closing even if a handler of OnStop closes the clip first.
 // FCommonAVI is kept, which lets SetOpen open the same clip again.
 void TAnimate::CloseClip() {
   if (!FOpen) {
@@ -161,10 +187,24 @@
   // Stop clears FActive, so the wish to play is saved around it.
   const bool WasActive = FActive;
   Stop();
+  // Restored before the test below: a handler that closed the clip did so while FActive was off,
+  // and the wish must outlast that as well.
   FActive = WasActive;  // a clip set later plays again
+  if (!FOpen) {
+    // A handler of OnStop has closed the clip itself, and OnClose was raised for it then.
+    return;
+  }
+  if (FPlaying) {
+    // A handler of OnStop has begun to play again, but the clip is going. The playback ends here
+    // without a second OnStop, because a handler that always plays again would never let the clip
+    // close. Left on, FPlaying would also keep the next clip from raising OnStart.
+    FPlaying = false;
+    StopTimer();
+  }
   FOpen = false;
   FFrameCount = FFrameWidth = FFrameHeight = FFrame = 0;
   Invalidate();
+  // Raised last, because a handler may open a clip at once; SetCommonAVI allows for that.
   if (OnClose) {
     OnClose(this);
   }
@@ -191,8 +231,9 @@
     FActive = true;
     Play(FStartFrame, FStopFrame, Repetitions);
   } else {
+    // Stop clears FActive before it raises OnStop. It is not cleared again here: if a handler plays
+    // the clip again, Active would read false while the frames advance.
     Stop();
-    FActive = false;
   }
 }
 
@@ -251,7 +292,8 @@
 }
 
 // FActive is cleared even when nothing is playing, which cancels a pending wish to play. OnStop is
-// raised only if playback was under way.
+// raised only if playback was under way. It comes last, after the flags and the timer are settled,
+// so a handler may play again, and FPlaying can be true once more when Stop returns.
 void TAnimate::Stop() {
   FActive = false;
   if (!FPlaying) {
@@ -266,7 +308,10 @@
 
 void TAnimate::Seek(int Frame) {
   Stop();
-  if (FOpen) {
+  // If a handler of OnStop plays again, its playback keeps the frame it starts from. The frame
+  // asked for here may lie past the end of that range, and the next tick would then count the pass
+  // as finished before any of it was shown.
+  if (FOpen && !FPlaying) {
     FFrame = std::clamp(Frame, 1, FFrameCount);
     Invalidate();
   }
@@ -316,7 +361,8 @@
 void TAnimate::Loaded() {
   TCustomControl::Loaded();
   AdjustSize();
-  if (FActive) {
+  // As in SetCommonAVI, a range that a handler of OnOpen began to play during loading stands.
+  if (FActive && !FPlaying) {
     Play(FStartFrame, FStopFrame, Repetitions);
   }
 }
